A step that adds rows to a table should give the same rows each time it is redone. Today a step records the changed cells and takes the rest of an added row from the table's current new-row texts. If those texts change between undo and redo, the redone rows differ from the first ones.

A set of changes that gives one cell several texts should also end with the last text. At present a last text equal to the cell's current one is dropped, so an earlier text stays in the table.

Users must be able to trust undo and redo.

SetCellsCommand::redo first calls SetRowCount(rowsAfter_) and then writes the `after` text of each entry in changes_. SetRowCount fills every row it adds with the texts held as the new row's at that moment. An added row is therefore made of two parts: the cells the step recorded, and the cells it leaves to the table. SetNewRowTexts can replace the second part at any time, and the step knows nothing about it.

Take a table of two columns and three rows whose new-row texts are "" and "1", and a change that puts "x" in column 0 of row 4. The constructor computes rowsAfter_ as 5, and the first redo leaves row 3 as "", "1" and row 4 as "x", "1". Now the step is undone, the new-row texts become "" and "2", and the step is redone. The present code gives row 3 as "", "2" and row 4 as "x", "2". That is not what the user had, although the header says that the step restores the texts it recorded.

The remedy is to record the added rows completely. Once the constructor knows rowsAfter_, it can append an entry for every cell between rowsBefore_ and rowsAfter_ that no change names, with the present new-row text as both `before` and `after`. In the example these are column 0 of row 3 with "", and column 1 of rows 3 and 4 with "1". The redo still grows the table first, and the recorded entries then overwrite whatever new-row texts came with the rows, so the result is "", "1" and "x", "1" again.

I want this in the constructor and not in MakeSetCells, because SetCellsCommand can also be constructed directly, and such a step has the same need. The other obvious way is to keep a copy of the new-row texts in the command and set them on the table around SetRowCount. That needs a new member, and it would briefly change a setting of the table while its rows listener runs. Extra entries in changes_ fit the loop that redo already has.

On the first run the extra entries cost almost nothing. SetCell returns early when the text is equal, and the rows have just been filled with those same texts, so the cell listener hears nothing new. It hears of them in a later redo if the new-row texts are different by then, and that is right, because those cells really do change after the rows appear.

Undo needs care. If it wrote the extra entries back as well, a cell of an added row that a recalculation has filled in the meantime would be reset just before its row disappears, and the listener would hear of a change that it does not hear of today. I therefore skip an entry when its row is at or beyond rowsBefore_ and its `before` equals its `after`. Cells that were really changed still go back before SetRowCount(rowsBefore_) cuts the rows, so a view that reacts to those notifications keeps getting them.

The second weakness is in MakeSetCells. It reads `before` from the table for every entry and keeps an entry if `before` and `after` differ. Each entry is judged alone, which is wrong when two entries name the same cell. With "a" in a cell and the texts "b" and then "a" for it, the first entry is kept and the second is dropped as unchanged, so the step writes "b". The caller's last word was "a".

I reduce the list to one entry per cell before that comparison. The entry stays in the place of its first mention and takes the `after` of the last one. For "b" then "a" over "a", a single entry with "a" remains, it counts as no change, and the result is null if nothing else changes. For "b" then "c" over "a", both the present and the new code end with "c" and undo to "a", but the cell listener now hears one change in redo and not two. A null result is already part of the contract in the header, and callers such as the grid model and the paste action test the returned step before they use it.

Both lookups go by column and row. A paste may hold many cells, so I use a std::map and a std::set keyed by a pair of ints instead of searching the list again for each entry. The recorded rows make a step larger by at most the columns times the added rows, which is small next to the table itself. The order of the caller's distinct changes does not move, and the extra entries come after them.

A test should pin down the two-column example with SetNewRowTexts called between undo and redo, including row 3, which no change touches. It should also check that undo brings the row count back to 3, and that the cell listener is not called for an unnamed cell of an added row that was filled after the first run. For repeated cells, "b" then "a" over "a" must return null, and "b" then "c" must redo to "c" and undo to "a".

@@ -1,8 +1,9 @@
 /*
  * Defines the undo steps and the code that makes them from cell changes and from typing in a line
  * edit. A new step has not applied anything yet: QUndoStack::push calls its redo, so the first run
- * and a later repeat share one path. LineEditSteps collects typing into one pair of texts and lets
- * its maker decide whether that becomes a step.
+ * and a later repeat share one path. A step that adds rows records every cell of them, so that both
+ * leave the same texts. LineEditSteps collects typing into one pair of texts and lets its maker
+ * decide whether that becomes a step.
  */
 #include "app/table_undo.h"
 
@@ -10,8 +11,55 @@
 #include <QLineEdit>
 #include <QUndoStack>
 #include <algorithm>
+#include <map>
+#include <set>
+#include <utility>
 
 namespace pelm {
+
+namespace {
+
+// Column and row, to look a cell up among many changes.
+using CellKey = std::pair<int, int>;
+
+// The changes with each cell named once: the last text given for a cell counts, and it stands
+// where the cell was first named.
+QList<CellChange> OnePerCell(QList<CellChange> changes) {
+  QList<CellChange> single;
+  std::map<CellKey, int> places;
+  for (CellChange& c : changes) {
+    const CellKey key(c.column, c.row);
+    const auto found = places.find(key);
+    if (found != places.end()) {
+      single[found->second].after = std::move(c.after);
+      continue;
+    }
+    places[key] = int(single.size());
+    single.append(std::move(c));
+  }
+  return single;
+}
+
+// The cells of the rows from `from` to before `to` that `changes` does not name, each recorded
+// with the text a new row has now.
+QList<CellChange> UnnamedCells(const TextTable& table, const QList<CellChange>& changes, int from,
+                               int to) {
+  std::set<CellKey> named;
+  for (const CellChange& c : changes) {
+    if (c.row >= from) named.emplace(c.column, c.row);
+  }
+  QList<CellChange> rest;
+  for (int row = from; row < to; ++row) {
+    for (int column = 0; column < table.ColumnCount(); ++column) {
+      if (named.count(CellKey(column, row)) > 0) continue;
+      const QString& text = table.NewRowText(column);
+      rest.append(CellChange{column, row, text, text});
+    }
+  }
+  return rest;
+}
+
+}  // namespace
 
 SetCellsCommand::SetCellsCommand(TextTable& table, QList<CellChange> changes, const QString& text)
     : QUndoCommand(text),
@@ -22,22 +70,33 @@
   // A change in row 6 needs 7 rows. The count starts from the present one, so a step never
   // shortens the table when it is done.
   for (const CellChange& c : changes_) rowsAfter_ = std::max(rowsAfter_, c.row + 1);
+  // The rest of the added rows is recorded too: the table may have other new-row texts by the
+  // time the step is repeated.
+  changes_ += UnnamedCells(table_, changes_, rowsBefore_, rowsAfter_);
 }
 
 void SetCellsCommand::undo() {
   // The texts go back while the added rows still exist; only then are those rows cut off.
-  for (const CellChange& c : changes_) table_.SetCell(c.column, c.row, c.before);
+  for (const CellChange& c : changes_) {
+    // A cell recorded only to complete an added row just goes with its row.
+    if (c.row >= rowsBefore_ && c.before == c.after) continue;
+    table_.SetCell(c.column, c.row, c.before);
+  }
   table_.SetRowCount(rowsBefore_);
 }
 
 void SetCellsCommand::redo() {
-  // Rows first, so that each cell written below exists.
+  // Rows first, so that each cell written below exists. Added rows come with the table's present
+  // new-row texts, and the recorded ones then replace those.
   table_.SetRowCount(rowsAfter_);
   for (const CellChange& c : changes_) table_.SetCell(c.column, c.row, c.after);
 }
 
 std::unique_ptr<SetCellsCommand> MakeSetCells(TextTable& table, QList<CellChange> changes,
                                               const QString& text) {
+  // Repeats go before the comparison below: a last text equal to the present one would be dropped
+  // there, and an earlier text for the same cell would win.
+  changes = OnePerCell(std::move(changes));
   QList<CellChange> real;
   for (CellChange& c : changes) {
     c.before = c.row < table.RowCount() ? table.Cell(c.column, c.row) : table.NewRowText(c.column);
